The receipt list takes its column headers, widths and alignments from one table whose entries are matched to the columns purely by position. Nothing in an entry says which column it describes. If two entries are swapped or one is left out, the code still compiles, and the list then shows wrong headers or silently hides a column. We want each entry to state its column, and the build to fail when an entry is missing or out of order. What the list shows today, including headers, widths, alignments and hidden columns, must stay the same.

The looks of the receipt list live in `columnLooks()`, which returns a function-local static array of `ColumnLook` with `kReceiptColumnCount` elements. Each element holds a header, a width in twips and an alignment. It does not hold the column it is meant for. That link exists only through the element's position, which has to agree with the order of `ReceiptColumn` in another header.

The comment inside `columnLooks()` already admits the weakness. Too many entries fail to compile, because the array has a fixed size. Too few entries compile, and the remaining elements are filled with a null header and width 0, so `showIn` hides those columns. Two entries in the wrong order also compile, and that case gives no sign at all until somebody looks at the screen.

A swap shows the effect well. `ReceiptColumn::Mrl` has the value 23 and `ReceiptColumn::HqLoq` has the value 24. If somebody exchanges the lines `{"MRL", 700, kRight}` and `{"HQ LOQ", 1000, kRight}`, the present code builds. Column 23 then carries the header "HQ LOQ" at 1000 twips while its cells still hold the MRL text, and column 24 has the opposite fault. In a laboratory's list, a limit under the wrong header is worse than a missing column.

An omission in the middle is just as quiet. Without the "Status" entry, index 21 receives the `matrix_mrl_id` entry with width 0, so the status column is hidden. Every later look then moves one column to the left, and index 29 is left with a null header and width 0. The table has thirty entries, and three neighbouring ones have the header `""`, so counting lines is the only way to find such a mistake by eye.

I therefore give `ColumnLook` a first member `column` of type `ReceiptColumn`, and every entry names its enumerator. The line for the MRL header then starts with `ReceiptColumn::Mrl`, and the three entries with empty headers become distinguishable as `CanceledStatus`, `FirstChemist` and `LineId`. Some headers of hidden columns differ from the enumerator, such as "gid" for `LineIndex`, so having both on one line helps whoever edits the table.

Naming the column is only half of the job, because a tag that nobody compares is just a comment. The table becomes a `constexpr` array, `kColumnLooks`, and a small `constexpr` function, `looksFollowColumns()`, compares the tag at each index with `ReceiptColumn(i)`. A `static_assert` on that function turns any disagreement into a compile error with a message that names the table and the rule.

A `constexpr` table is possible here because `ColumnLook` contains only an enumerator, a pointer to a string literal, an `int` and a `Qt::Alignment`. The constants `kLeft`, `kRight` and `kCentre` are already `constexpr` values of that last type, so the flags are usable in constant expressions. The array also no longer needs to be a static inside a function, because there is no run-time initialisation left to defer.

Under the new lines, the swap of MRL and HQ LOQ puts an entry tagged `HqLoq` at index 23. The comparison of 24 with 23 fails, and the build stops. Leaving out "Status" puts `MatrixMrlId`, which is 22, at index 21, so that build stops as well. With the table in its correct order, every comparison holds and the program behaves as it does now.

The least obvious case is a missing last entry. The array then fills index 29 with a value-initialised `ColumnLook`, whose `column` is the enumerator with value 0, `SampleDescription`. Since 0 is not 29, the check fails there too. Such a filler could only pass at index 0, and it can land there only if the table is completely empty, in which case index 1 fails. I note this in the function, because a reader might otherwise ask for a separate count check.

I considered looking up an entry by searching for its tag, which would make the order irrelevant. A search needs an answer for a tag that is not found, and that brings the silent failure back at run time. A `switch` over `ReceiptColumn` would also work, but it would break a compact table into thirty cases. Deducing the array's length and asserting it against `kReceiptColumnCount` would catch omissions but not swaps. Keeping the index lookup and checking the order covers both mistakes with little code.

The check has one boundary that I should state plainly. It walks the array, whose size is `kReceiptColumnCount`, so it relies on that constant matching the enumeration. Inserting an enumerator in the middle shifts the later values and trips the check, and raising the constant without a new entry trips it too. An enumerator appended at the end without raising the constant is a mistake in the header, and this file cannot detect it without knowing the new name.

The readers of the table have to follow its new form. Four expressions currently repeat `columnLooks()[std::size_t(...)]`: one in `showIn`, one in `data` and two in `headerData`. I put the cast and the index into one helper, `lookOf(int column)`, and let all four use it. It adds no bounds check, because `showIn` loops over the valid columns and `headerData` rejects a section below 0 or at or above `kReceiptColumnCount` before it reads the table. The index given to `data` is used as it is today.

Nothing changes for callers. The header strings, widths and alignments are carried over value by value, so `headerData` returns the same text for each section and `showIn` hides the same columns with width 0. The panel that owns the model calls `showIn` and `setList` as before, and the window tests that compare `rowCount()` do not depend on this table. The comment at the top of the file should also mention the order rule, since it introduces the table.

The `static_assert` is itself the test for order and completeness, and it runs in every build. A run-time test is still useful for the content: it could check that section 23 has the header "MRL", that section 24 has "HQ LOQ", and that their alignment is right and vertically centred. The compile-time check cannot notice a header paired with the wrong tag, although such a pairing is now easy to spot on a single line. When I carry the entries over, I need to compare each header with its enumerator for exactly that reason.

@@ -1,6 +1,7 @@
 /*
  * Serves the rows of a ReceiptList to a tree view as a flat table. One static table gives each
- * column its header, width and alignment: showIn applies the widths once, while data and
+ * column its header, width and alignment, and it compiles only if its entries stand in the order
+ * of ReceiptColumn. showIn applies the widths once, while data and
  * headerData look up the rest on request. setList swaps the rows inside a model reset. Row numbers
  * count from 1 and model rows from 0, and rowOfNumber converts between them.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 struct ColumnLook {
+    // The column that the entry describes; it must equal the entry's index in the table.
+    ReceiptColumn column;
     const char* header;
     // 0 marks a column that showIn hides.
     int widthTwips;
@@ -27,44 +30,56 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
-const std::array<ColumnLook, kReceiptColumnCount>& columnLooks()
+// The entries are found by column index, so their order must match the order of the cells in a
+// row. Surplus entries fail to compile, and looksFollowColumns rejects missing or misplaced ones.
+constexpr std::array<ColumnLook, kReceiptColumnCount> kColumnLooks{{
+    {ReceiptColumn::SampleDescription, "Sample Description", 1740, kLeft},
+    {ReceiptColumn::CustomerReference, "Customer's Reference", 2140, kLeft},
+    {ReceiptColumn::SampleId, "Sample ID", 1040, kLeft},
+    {ReceiptColumn::ItemName, "Item Name", 1740, kLeft},
+    {ReceiptColumn::Iso, "ISO", 1000, kCentre},
+    {ReceiptColumn::Method, "Method", 1940, kLeft},
+    {ReceiptColumn::Analysts, "Analysts", 1540, kLeft},
+    {ReceiptColumn::Price, "Price", 1000, kRight},
+    {ReceiptColumn::SampleTypeId, "sampleId", 0, kLeft},
+    {ReceiptColumn::SampleCode, "sampleCode", 0, kLeft},
+    {ReceiptColumn::Commodity, "commodity", 0, kLeft},
+    {ReceiptColumn::SampleIndex, "index", 0, kLeft},
+    {ReceiptColumn::SampleDescriptionOfRow, "sampledes", 0, kLeft},
+    {ReceiptColumn::CustomerReferenceOfRow, "cusref", 0, kLeft},
+    {ReceiptColumn::LabIden, "lab_iden", 0, kLeft},
+    {ReceiptColumn::LineIndex, "gid", 0, kLeft},
+    {ReceiptColumn::DetailIndex, "did", 0, kLeft},
+    {ReceiptColumn::RowNumber, "i", 0, kLeft},
+    {ReceiptColumn::CanceledStatus, "", 0, kLeft},
+    {ReceiptColumn::FirstChemist, "", 0, kLeft},
+    {ReceiptColumn::LineId, "", 0, kLeft},
+    {ReceiptColumn::Status, "Status", 1500, kLeft},
+    {ReceiptColumn::MatrixMrlId, "matrix_mrl_id", 0, kLeft},
+    {ReceiptColumn::Mrl, "MRL", 700, kRight},
+    {ReceiptColumn::HqLoq, "HQ LOQ", 1000, kRight},
+    {ReceiptColumn::Unit, "Unit", 1440, kCentre},
+    {ReceiptColumn::Detected, "Detected", 1000, kRight},
+    {ReceiptColumn::ApplyDetection, "Apply Detection", 1000, kCentre},
+    {ReceiptColumn::ApplyMrl, "Apply MRL", 1000, kCentre},
+    {ReceiptColumn::HalfMrl, "Half MRL", 1000, kCentre},
+}};
+
+constexpr bool looksFollowColumns()
 {
-    // The entries are found by column index, so their order must match the order of the cells in a
-    // row. Surplus entries fail to compile, but missing ones would be filled with a null header
-    // and width 0 and so simply be hidden.
-    static const std::array<ColumnLook, kReceiptColumnCount> looks{{
-        {"Sample Description", 1740, kLeft},
-        {"Customer's Reference", 2140, kLeft},
-        {"Sample ID", 1040, kLeft},
-        {"Item Name", 1740, kLeft},
-        {"ISO", 1000, kCentre},
-        {"Method", 1940, kLeft},
-        {"Analysts", 1540, kLeft},
-        {"Price", 1000, kRight},
-        {"sampleId", 0, kLeft},
-        {"sampleCode", 0, kLeft},
-        {"commodity", 0, kLeft},
-        {"index", 0, kLeft},
-        {"sampledes", 0, kLeft},
-        {"cusref", 0, kLeft},
-        {"lab_iden", 0, kLeft},
-        {"gid", 0, kLeft},
-        {"did", 0, kLeft},
-        {"i", 0, kLeft},
-        {"", 0, kLeft},
-        {"", 0, kLeft},
-        {"", 0, kLeft},
-        {"Status", 1500, kLeft},
-        {"matrix_mrl_id", 0, kLeft},
-        {"MRL", 700, kRight},
-        {"HQ LOQ", 1000, kRight},
-        {"Unit", 1440, kCentre},
-        {"Detected", 1000, kRight},
-        {"Apply Detection", 1000, kCentre},
-        {"Apply MRL", 1000, kCentre},
-        {"Half MRL", 1000, kCentre},
-    }};
-    return looks;
+    // A missing entry is filled with column 0, which is wrong at every index but the first, so
+    // this finds gaps at the end of the table as well.
+    for (std::size_t i = 0; i < kColumnLooks.size(); ++i) {
+        if (kColumnLooks[i].column != ReceiptColumn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(looksFollowColumns(), "kColumnLooks needs one entry per ReceiptColumn, in its order");
+
+const ColumnLook& lookOf(int column)
+{
+    return kColumnLooks[std::size_t(column)];
 }
 
 } // namespace
@@ -84,7 +99,7 @@
     // Stretching would override the width that the table gives the last column.
     view->header()->setStretchLastSection(false);
     for (int column = 0; column < kReceiptColumnCount; ++column) {
-        const int width = columnLooks()[std::size_t(column)].widthTwips;
+        const int width = lookOf(column).widthTwips;
         view->setColumnHidden(column, width == 0);
         if (width > 0)
             view->setColumnWidth(column, widgets::widthOfTwips(width, view));
@@ -147,7 +162,7 @@
     case Qt::DisplayRole:
         return row.cells[std::size_t(index.column())];
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(columnLooks()[std::size_t(index.column())].alignment);
+        return QVariant::fromValue(lookOf(index.column()).alignment);
     case Qt::ForegroundRole:
         // Only the status cell of a canceled row turns red; its other cells keep the view's
         // default colour.
@@ -166,9 +181,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kReceiptColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(columnLooks()[std::size_t(section)].header);
+        return QString::fromLatin1(lookOf(section).header);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(columnLooks()[std::size_t(section)].alignment);
+        return QVariant::fromValue(lookOf(section).alignment);
     return {};
 }
 
